Jogging, homing and autotuning can still be chosen while a program is running on the drive or while data is being transferred to or from it. Each of them starts a motion of its own, which can collide with the program or with the transfer. Make the three commands unavailable in both situations and available again afterwards, with their present conditions otherwise unchanged.

The rules for ID_JOG, ID_HOME and ID_AUTOTUNING look at the connection, the alarm and the command mode, but not at what the drive is doing at that moment. ID_JOG asks for s.online && !s.alarm, ID_HOME for motionOnline with commandMode equal to 3, and ID_AUTOTUNING for motionOnline without an alarm. None of them reads programRunning or transferring, although FrameState carries both flags. All three commands make the motor move, so the user can ask for a second motion while a program is driving the axis, or during a transfer that is probably using the same link.

I want one condition for this, stated once, because the three rules need the same answer for the same reason. A small helper beside Checked, DriveIdle, returns true when neither programRunning nor transferring is set, and each rule adds it to what it already asks for. Folding the condition into motionOnline looks shorter, but ID_MODE_SEQUENTIAL uses motionOnline too, so switching to that mode would also become unavailable during a transfer or a run, which nobody needs here. It would not help ID_JOG either, because that rule does not use motionOnline. I leave that difference alone: whether jogging should also respect motionAllowed is a separate decision.

Take a FrameState with online true, alarm false and programRunning true. The ID_JOG rule passes true to Enabled today, and with DriveIdle it passes false. For ID_HOME, take motionOnline true, commandMode 3 and transferring true: the present expression is true, and the new one is false. Once the flag is cleared, both expressions are true again, since nothing is remembered between calls. The main frame passes a snapshot from GetFrameState for the command being updated, so the commands should probably come back at the next update after the run or transfer ends.

Both flags default to false in FrameState, so a state that sets neither gets the same result from these three rules as before. The rules still answer through Enabled, so no check mark comes into play. I do not add the condition to ID_MECHANICAL_ANALYSIS. Its rule depends on compoWayF and does not even require a connection, so choosing that command probably does not start a motion directly, but that is worth checking separately. The effect on a jog window that is already open also has to be checked, because these rules decide about the command and not about the window's own buttons.

A test should take each of the three commands in a state where it is enabled, with commandMode 3 for ID_HOME, and then set programRunning alone, transferring alone, and both together, expecting the command to be disabled each time. Setting the flags separately matters, because a helper that tested for only one of them, or that required both, would otherwise pass. The test should also keep an alarm case for ID_JOG and ID_AUTOTUNING with both flags false, so that the earlier conditions stay pinned down.

@@ -17,6 +17,13 @@
 
 CommandUIState Checked(bool enabled, bool checked) {
     return {enabled, checked};
+}
+
+// Whether the drive is free to start a motion other than the program's. A running program already
+// moves the motor, and a transfer is not to be disturbed by a motion started next to it. The
+// connection, alarms and the command mode are left to the rules, which differ in them.
+bool DriveIdle(const FrameState& s) {
+    return !s.programRunning && !s.transferring;
 }
 
 }  // namespace
@@ -98,11 +105,13 @@
         case ID_MODE_SEQUENTIAL:
             return Checked(motionOnline, s.commandMode == 3);
         case ID_JOG:
-            return Enabled(s.online && !s.alarm);
+            // Jogging moves the motor by hand, so it waits for a running program or a transfer to
+            // end. Barred motion commands do not turn it off.
+            return Enabled(s.online && !s.alarm && DriveIdle(s));
         case ID_HOME:
             // Mode 3 is the one ID_MODE_SEQUENTIAL shows as checked; in modes 2 and 4 homing is
-            // off.
-            return Enabled(motionOnline && s.commandMode == 3);
+            // off. In mode 3 it is off as well while a program runs or a transfer is under way.
+            return Enabled(motionOnline && s.commandMode == 3 && DriveIdle(s));
         // Communication
         case ID_ONLINE:
             return Checked(!s.busy, s.online);
@@ -117,7 +126,9 @@
             return Enabled(!s.online);
         // Tools
         case ID_AUTOTUNING:
-            return Enabled(motionOnline && !s.alarm);
+            // Tuning makes its own motions, which must not mix with those of a running program or
+            // start during a transfer.
+            return Enabled(motionOnline && !s.alarm && DriveIdle(s));
         case ID_MECHANICAL_ANALYSIS:
             return Enabled(!s.compoWayF);
         // Maintenance
